The photo counter under the preview boxes is often smaller than it has to be. When its widest text does not fit the row, the font drops in coarse steps of a tenth, so the counter can end up clearly below the size that would have fitted. It is also sized just once per call: if the box's font changes later, the counter keeps the old choice and may be cut off or stay needlessly small. The counter should use the largest font that fits, and should be fitted again when the box's font changes.

fitPhotoCounter first clears the counter's own font, so that the label inherits again, and puts the widest text into it. It then reads the size hint. While the hint is wider than room, it multiplies the font size by nine tenths and measures again, at most 20 times. Afterwards it restores the text that was shown and sets a minimum width.

The first weakness is the step of that loop. It stops at the first size in a fixed series that fits, and neighbouring sizes in the series are a tenth apart. Every size between the last one that was too wide and the first one that fits is skipped, although some of those would fit as well. On a small preview box, where the counter is already hard to read, that loss matters.

A font sized in pixels shows it plainly. Suppose the inherited font is 12 pixels, the widest text is 120 pixels wide at that size, its width grows in proportion to the font, and room is 112. The present loop computes 12 * 9 / 10, which is 10 in integer arithmetic, measures 100 and stops. At 11 pixels the text would be 110 wide and would fit, but 11 is never tried.

Point sizes behave the same way. With a 9 point font, a width of 100 and a room of 95, the loop goes straight to 8.1 points and a width of 90. Under the same assumption of proportional width, 8.5 points gives about 94.4 and fits, while 8.6 gives about 95.6 and does not. So 8.5 is the answer I want at a resolution of a tenth of a point.

The second weakness is that the result is a snapshot. Once the loop has shrunk the font, the counter carries an explicit size, which no longer follows the box. If the box's font grows after a fit that needed no shrinking, the counter inherits the larger font, but nothing in this function measures it again. The drop area and the image preview both lay their counter out through layOutStepsAndCounter and fit it for the last photo's text. They probably do that when the photos change, not when the font does, though that still has to be checked.

For the size I choose a binary search between a smallest size and the inherited size, which is already known to be too wide. The search counts whole pixels for a font sized in pixels and tenths of a point otherwise, so one loop serves both units. A finer multiplier in the present loop would be the smaller change, but it needs many more measurements to reach the same depth, and it still rounds awkwardly for pixel sizes. For the 9 point example the search tries 5, 7, 8, 8.5, 8.7 and 8.6 points and then settles on 8.5.

I keep measuring through the label's own sizeHint and do not compute widths from QFontMetrics. The hint includes whatever margins, indent or frame the label has, and it is also what the layout works with. The search only moves its lower bound to a size that it has measured as fitting. If hinting makes the width grow unevenly, the chosen size therefore still fits; at worst it is not quite the largest.

The lower end needs care. The present loop gives up after 20 steps, which for 9 points is a little over 1 point. I stop at one pixel or one point, which is practically the same depth. An inherited font that is already smaller than that must not be enlarged, so the lower bound is the smaller of the two values. If even the smallest size is too wide, the minimum width is still capped at room by the existing qMin, as it is today.

For the font change I need something that watches the box. An event filter fits well, because layOutStepsAndCounter already receives both the box and the counter, so neither panel has to change. The filter reacts to QEvent::FontChange on the box only. Fitting changes the font of the counter and not that of the box, so a refit cannot trigger itself. Fitting clears the counter's own font first, so it starts from the box's new font.

The refit has to know the widest text and the room of the last call. I store both as dynamic properties on the counter at the end of fitPhotoCounter. A static map keyed by label would need cleaning up when labels go away, while the properties disappear with the label. Until the first fit the text property is invalid, and the filter then does nothing, so a font change during construction is harmless.

Ownership follows the same idea. The filter object is a child of the counter and holds a plain pointer to it, so it cannot outlive the label it refers to. Qt drops a destroyed filter from the object it watches, so a box that loses its counter first is safe too. The class declares no signals or slots and is not looked up by type, so it works without Q_OBJECT and the build needs no moc step for this source.

Callers see the same signatures. A counter whose widest text fits at the inherited font keeps that font and the same minimum width, because the search runs only when width exceeds room. The shown text is restored as before, in a refit as well. The visible differences are a larger font where shrinking was needed, and a counter that follows its box's font. The comment about measuring afresh should also mention a font the box had before, since that is now a second reason for clearing the font.

A test should give a label a pixel-sized font through its parent and choose a room slightly under the width at that size. It should check that the size hint for the widest text fits, and that one pixel more would not. A second test should lay out a box with layOutStepsAndCounter, fit the counter, enlarge the box's font and check that the widest text still fits the room. Setting the old font again should bring the first size back, and the counter's text should be unchanged throughout.

@@ -3,11 +3,14 @@
 #include "frame/App.h"
 #include "window/ItemsModel.h"
 
+#include <QEvent>
+#include <QFont>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <limits>
 
@@ -100,25 +103,93 @@
     box->setText(problem.isEmpty() ? QString() : unreadablePhotoText(problem));
 }
 
+namespace {
+
+// What a counter was last fitted for, kept on the counter itself so that it
+// can be fitted again when the font it inherits changes.
+const char widestTextProperty[] = "fittedWidestText";
+const char roomProperty[] = "fittedRoom";
+
+// A font's size in the steps a counter's is chosen from: whole pixels for a
+// font sized in pixels, else tenths of a point.
+int fontSizeSteps(const QFont& font)
+{
+    return font.pixelSize() > 0 ? font.pixelSize() : qRound(font.pointSizeF() * 10);
+}
+
+QFont fontAtSizeSteps(QFont font, int steps)
+{
+    if (font.pixelSize() > 0)
+        font.setPixelSize(steps);
+    else
+        font.setPointSizeF(steps / 10.0);
+    return font;
+}
+
+int counterWidthAt(QLabel* counter, const QFont& font)
+{
+    counter->setFont(font);
+    return counter->sizeHint().width();
+}
+
+// The largest font at which the counter's text fits `room`, given that it
+// does not at `inherited`; one pixel or one point where nothing fits.
+QFont largestFittingFont(QLabel* counter, const QFont& inherited, int room)
+{
+    int tooLarge = fontSizeSteps(inherited);
+    int fitting = qMin(inherited.pixelSize() > 0 ? 1 : 10, tooLarge);
+    while (tooLarge - fitting > 1) {
+        const int middle = fitting + (tooLarge - fitting) / 2;
+        if (counterWidthAt(counter, fontAtSizeSteps(inherited, middle)) <= room)
+            fitting = middle;
+        else
+            tooLarge = middle;
+    }
+    return fontAtSizeSteps(inherited, fitting);
+}
+
+// Watches a box and fits its counter again when the box's font changes.
+// Owned by the counter, so it never outlives it.
+class CounterRefitter : public QObject {
+public:
+    explicit CounterRefitter(QLabel* counter)
+        : QObject(counter)
+        , m_counter(counter)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange) {
+            const QVariant widest = m_counter->property(widestTextProperty);
+            // Not set before the first fit.
+            if (widest.isValid())
+                fitPhotoCounter(m_counter, widest.toString(), m_counter->property(roomProperty).toInt());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* m_counter;
+};
+
+} // namespace
+
 void fitPhotoCounter(QLabel* counter, const QString& widest, int room)
 {
     const QString shown = counter->text();
     // A font with nothing set inherits again: measured afresh, not at the
-    // smaller font a larger count needed.
+    // smaller font a larger count needed, nor at one the box had before.
     counter->setFont(QFont());
     counter->setText(widest);
-    QFont font = counter->font();
+    const QFont inherited = counter->font();
     int width = counter->sizeHint().width();
-    for (int step = 0; width > room && step < 20; ++step) {
-        if (font.pixelSize() > 0)
-            font.setPixelSize(qMax(1, font.pixelSize() * 9 / 10));
-        else
-            font.setPointSizeF(font.pointSizeF() * 0.9);
-        counter->setFont(font);
-        width = counter->sizeHint().width();
-    }
+    if (width > room)
+        width = counterWidthAt(counter, largestFittingFont(counter, inherited, room));
     counter->setText(shown);
     counter->setMinimumWidth(qMin(width, room));
+    counter->setProperty(widestTextProperty, widest);
+    counter->setProperty(roomProperty, room);
 }
 
 QVBoxLayout* layOutStepsAndCounter(QWidget* box, QWidget* previous, QWidget* next, QLabel* counter)
@@ -132,5 +203,8 @@
     layout->addLayout(steps);
     layout->addStretch(1);
     layout->addWidget(counter, 0, Qt::AlignHCenter);
+    // The counter is fitted at the font it inherits from the box, so it is
+    // fitted again when that font changes.
+    box->installEventFilter(new CounterRefitter(counter));
     return layout;
 }
